When a text cannot be decoded because of a lone UTF-16 surrogate or a zero byte, the error gives only a line number. Both faults are usually invisible in an editor, and a line can be long, so the user still has to hunt for the bad spot. The message should also say where in the line the fault lies: the character for a lone surrogate, together with the surrogate's value, and the byte for a zero byte. The line numbers, the present wording ahead of the new details and the texts that decode successfully must stay as they are.

Two of the errors here can name a line. A code unit between 0xD800 and 0xDFFF that is not part of a pair throws TextError with LineOf(out) and the words "holds half of a character (a lone surrogate)". In bytes that are not converted, the first '\0' throws TextError with a count of the newlines before it. In both cases the code knows exactly where the fault is, but it passes on only the line.

That is thin help for these two faults in particular. A lone surrogate usually appears as a replacement box or as nothing, and a zero byte often does not appear at all. The user goes to the right line, sees nothing wrong, and has to guess. The surrogate's value is also useful, because 0xD83D is a first half whose second half is missing, while 0xDE00 is a second half without its first.

TextError carries a line and a message, and it is declared in a header that the parser's own errors share. Adding a column member there would reach well beyond this job, so the place in the line belongs in the message text. I put the new details after the existing wording. Anything that looks for the present phrases then still finds them, and line() keeps returning the same number.

The unit of counting needs care, because the two faults arise in different kinds of text. Before a lone surrogate, everything has already been converted into UTF-8 in out, so I can count code points reliably by skipping continuation bytes, which are those of the form 10xxxxxx. Before a zero byte, the input may be any 8-bit text. There, a byte such as 0xA9 may be a whole character, and the same rule would miscount it. For that fault I count bytes and say "byte" in the message, which is true whatever the encoding is.

Take UTF-16 with its mark that holds "ab", a newline, "cd", then a lone 0xD83D followed by "x". Today this throws with line 2 and a message that ends at "(a lone surrogate)". With the change it still throws with line 2, and the message continues with ": 0xD83D, character 3 of the line". If the second line starts with U+00E9 instead of "cd", out holds the bytes C3 A9 after the newline. Only C3 is counted, so the surrogate is reported as character 2 and not as character 3.

For the zero byte, take the bytes 61 00 62 00, which are "ab" in little-endian UTF-16 without a mark. Today the error names line 1 and suggests saving with the mark. With the change it names line 1 and adds "(the zero is byte 2 of the line)". The big-endian form, 00 61 00 62, gives byte 1. For text in the ASCII range, this difference also hints at the byte order of the unmarked file.

LineOf takes a const std::string& at present, while the zero-byte check does its own count over a string_view. The new place has to be measured from the same prefix as the line, so I want both faults to hand the text before them to the same helpers. Changing LineOf to take a std::string_view allows that without copying the input into a string, and out still converts to a view implicitly. The expression for the line of a zero byte then becomes LineOf over text.substr(0, zero), which counts the same newlines as before.

Finding the start of the line has two boundary cases. With no newline before the fault, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole prefix. With the newline immediately before the fault, the start equals the size of the prefix. substr allows that and returns an empty view, so the place is 1. Lines are still split at '\n' only, as the line count does, so the place and the line number cannot disagree about where a line begins.

"Character" here means a code point, so a base letter followed by a combining accent counts as two, and some editors will show a different column. I accept that, because grouping such sequences needs Unicode tables that would be out of proportion for an error message. The value of the surrogate is written as four uppercase hex digits, which is how the comments in this code already write such units. The errors that carry line 0 have no line to measure in, so they keep their messages.

Tests should pin down the line together with the end of the message. For surrogates I would cover one on the first line, one directly after a newline, and one after a non-ASCII character, in both byte orders. For zero bytes I would cover a zero at the very start, one after a newline, and one after a lone 0xA9, which must count as one byte. If an existing test compares either message as a whole, it would need the longer text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a text file into the text the reader parses. UTF-16 that starts with a
  * byte order mark is converted into UTF-8 in the caller's `storage`; any other bytes are returned
  * as a view over the input itself. UTF-32, broken UTF-16 and zero bytes throw TextError with a
- * line number, which is 0 when no line can be named. The returned view points either into
- * `storage` or into `bytes`, so the caller must keep whichever it came from alive.
+ * line number, which is 0 when no line can be named; where one can, the message also gives the
+ * place in that line. The returned view points either into `storage` or into `bytes`, so the
+ * caller must keep whichever it came from alive.
  */
 #include "text/encoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace veldran::text {
 
@@ -37,11 +40,38 @@
     }
 }
 
-// The line that the converted text has reached, for messages.
-std::size_t LineOf(const std::string& convertedSoFar)
+// The helpers below say for messages where a fault lies. `before` is all the text ahead of it.
+
+// The fault's line, from 1.
+std::size_t LineOf(std::string_view before)
 {
-    return 1 +
-           static_cast<std::size_t>(std::count(convertedSoFar.begin(), convertedSoFar.end(), '\n'));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The part of `before` that is on the fault's own line.
+std::string_view StartOfLine(std::string_view before)
+{
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    return before.substr(before.rfind('\n') + 1);
+}
+
+// The fault's place in its line in code points, from 1. `before` must be UTF-8.
+std::size_t CharacterOf(std::string_view before)
+{
+    const std::string_view line = StartOfLine(before);
+    // Counts every byte but the continuation bytes 10xxxxxx, so C3 A9 counts once.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), begins));
+}
+
+// A UTF-16 unit as four hex digits, such as 0xD83D.
+std::string HexOf(char16_t unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += digits[(unit >> shift) & 0xF];
+    return hex;
 }
 
 // UTF-16 after its byte order mark, into UTF-8.
@@ -69,7 +99,9 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             throw TextError(LineOf(out), "the text is UTF-16 and holds half of a character "
-                                         "(a lone surrogate)");
+                                         "(a lone surrogate): " +
+                                             HexOf(u) + ", character " +
+                                             std::to_string(CharacterOf(out)) + " of the line");
         } else {
             AppendUtf8(out, u);
         }
@@ -95,12 +127,16 @@
         return storage;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The line number counts the newlines before the first zero byte.
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+    // What lies before the first zero byte gives its line and its place there. The place counts
+    // bytes, not characters, because an 8-bit text need not be UTF-8.
+    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+        const std::string_view before = text.substr(0, zero);
         throw TextError(
-            1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + zero, '\n')),
+            LineOf(before),
             "a zero byte, which no text holds: UTF-16 saved without its byte order mark? Save "
-            "the text as UTF-8, or as UTF-16 with its mark");
+            "the text as UTF-8, or as UTF-16 with its mark (the zero is byte " +
+                std::to_string(1 + StartOfLine(before).size()) + " of the line)");
+    }
     return text;
 }
 
